Several profile pane tests look for a text anywhere in the window, although they are meant to check where it appears. "None yet." could stand under the wrong list, a list notice could also show under the other list, and a class label or the directory error could be drawn outside its chip or warning box, all without a failure. A missing error text would even crash the test program. These four checks should tie each text to the element it belongs to and report a missing one as an ordinary failure. The pane itself stays as it is.

The four checks share one cause: they ask whether a text exists in the window, while their comments or names speak of a place. `f_.text(...)` gives the first run that reads a string, wherever it is drawn, and `f_.texts()` gives every run of the frame. A pane that draws the right words in the wrong element can therefore satisfy them. This is a fault in the tests and not in the pane, so I only change what the tests ask.

The empty-list check shows it most clearly. With `list_entry_count` at 1, only entry 0 exists and it is on the allow list, so "None yet." belongs under the block list. The present loop adds up matching texts over the whole window and compares the sum with `none_lines`, which is 1. If the pane swapped the two conditions and drew the line under the allow list, the sum would still be 1 and the case would pass. With separate expectations of 0 for allow and 1 for block, the same fault gives 1 and 0 and fails in both columns.

I keep the sum over the window beside the new column counts. The columns alone would miss an extra line drawn elsewhere in the dialog, and the sum alone misses a line in the wrong column. The expected sum now comes from `allow_lines + block_lines`, which gives 2, 1 and 0 for the three counts, the same values as before. For the column counts I use `f_.texts_in("list_column", list)`, because `text_in` takes no index and the columns are indexed elements.

The notice check has a subtler hole. It does test that the run it found lies inside the column of `target`, but `f_.text` stops at the first match. With `target` at 0, a pane that showed the notice under both lists would probably draw the allow column first, so the first run would lie in column 0 and the check would pass. Asking column `1 - target` for the same text and expecting null catches the second copy. I read the wanted text from `f_.view().lists_notice`, so the lookup cannot drift from what the view holds. The new lookup comes after the last use of `notice`, because a pointer from these lookups is valid only until the next one.

For the class chips, the border and fill are already read by element id, but the label is found by its words alone. A label such as "bit" or "Any" is short enough to appear elsewhere on the pane some day, and the test would then read the colour of the wrong run. `f_.text_in(id.c_str(), labels[i])` limits the search to the chip whose border and fill were just checked. I considered `screen_expect_one_text`, but it would also demand that the chip holds no other run, which these lines do not promise, so I leave that out.

The header check has two faults in one line. Its comment says that the error shows in its warning box, yet the lookup covers the whole window. It also dereferences the result without testing it, so when "Directory unavailable" is not drawn at all, the test reads through a null pointer and takes the rest of the program down with it. Searching inside "profile_error" and asserting the pointer first turns both situations into a normal failure. The assertion is allowed here because a gtest body returns nothing.

All of this relies on helpers that the fixture's frame already has, so nothing new has to be declared elsewhere. The one assumption is that each text lies wholly inside its element's box, since the scoped lookups return only runs within it. That is probably so, because the texts are short and belong to those elements, but it still has to be checked by running the suite.

No existing expectation becomes looser. The colours compared stay the same, the presence check on the warning box stays, and each new condition narrows what may pass. I also add the element id or the entry count and list number to the failure messages, because a failure inside a nested loop is otherwise hard to trace to its chip or column.

@@ -179,17 +179,25 @@
   open_lists();
   struct Case {
     int32_t count;
-    int32_t none_lines;
+    int32_t allow_lines;
+    int32_t block_lines;
   };
   // Entry 0 is on the allow list, entry 1 on the block list.
-  for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 0}}) {
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 0, 0}}) {
     f_.view().list_entry_count = c.count;
     layout();
     int32_t lines = 0;
     // The comparison adds 1 for each matching text, so this counts the lines rather than just
     // finding one.
     for (const UiTestText& t : f_.texts()) lines += t.text == "None yet.";
-    EXPECT_EQ(c.none_lines, lines) << c.count;
+    EXPECT_EQ(c.allow_lines + c.block_lines, lines) << c.count;
+    // The sum alone would also accept a line under the list that has entries, so each column is
+    // counted by itself.
+    for (int32_t list = 0; list < 2; list++) {
+      int32_t in_column = 0;
+      for (const UiTestText& t : f_.texts_in("list_column", list)) in_column += t.text == "None yet.";
+      EXPECT_EQ(list == 0 ? c.allow_lines : c.block_lines, in_column) << c.count << " entries, list " << list;
+    }
   }
 }
 
@@ -221,8 +229,10 @@
       // A chip that isn't chosen has a fill of 0, the transparent colour, while the chosen one has
       // the dim accent.
       EXPECT_EQ(chosen ? f_.colour(THEME_COLOUR_ACCENT_DIM) : 0u, f_.fill(id.c_str())) << id;
-      const UiTestText* label = f_.text(labels[i]);
-      ASSERT_NE(nullptr, label);
+      // Looked up inside the chip, so the same word elsewhere on the pane can't stand in for the
+      // label.
+      const UiTestText* label = f_.text_in(id.c_str(), labels[i]);
+      ASSERT_NE(nullptr, label) << id;
       EXPECT_EQ(f_.colour(chosen ? THEME_COLOUR_TEXT : THEME_COLOUR_TEXT_MUTED), label->colour) << id;
     }
   }
@@ -292,7 +302,10 @@
     // The error shows in its warning box.
     EXPECT_EQ(*c.error != 0, f_.has("profile_error"));
     if (*c.error) {
-      EXPECT_EQ(f_.colour(THEME_COLOUR_WARN), f_.text(c.error)->colour);
+      // Only a run inside the box counts, and a missing one fails here instead of being read.
+      const UiTestText* error = f_.text_in("profile_error", c.error);
+      ASSERT_NE(nullptr, error);
+      EXPECT_EQ(f_.colour(THEME_COLOUR_WARN), error->colour);
     }
   }
 }
@@ -334,6 +347,9 @@
     ASSERT_NE(nullptr, notice);
     EXPECT_EQ(f_.colour(THEME_COLOUR_WARN), notice->colour);
     EXPECT_TRUE(screen_box_inside(notice->box, f_.box("list_column", target)));
+    // The lookup above stops at the first run, so a second copy under the other list needs its own
+    // check. It comes last because it ends the life of `notice`.
+    EXPECT_EQ(nullptr, f_.text_within(f_.box("list_column", 1 - target), f_.view().lists_notice)) << target;
   }
 }
 
